The `logs_save` tests check the page's answer and the log lines, but hardly look at the disk. On success they check only that a regular file with the answered name exists in the picked folder, so an empty file would pass. After a cancelled, refused or failed call they don't check whether files were left behind. Users send this archive when something has gone wrong, so please have the tests confirm that it is a ZIP containing the log file, that existing files stay unchanged, and that a call without success leaves no new files. Please also cover a save that succeeds after a failed one.

The job of `logs_save` is to export the log files as a ZIP into a folder the user picks. The tests compare the answer given to the page with the lines the log received, and that covers the reporting side well. The product of the command, however, is a file on disk, and the tests say very little about it.

The success test checks that the answered name starts with `tessaloom-logs-` and that `fs::is_regular_file` holds for that name in the `picked` folder. Then it compares the two log lines. None of these checks opens the file. Suppose the command answered a name such as `tessaloom-logs-x` and left a file of zero bytes there. The prefix check, the file check and the log comparison would all pass, although the user would have nothing to send.

The calls that don't succeed have the matching gap. The cancel test ends with `logged().empty()`, the refusal test ends with `app.dialogs_.folders.empty()`, and the failure test ends by comparing `logged().back()` with the reason. A stray file written during any of these calls would go unnoticed, because those final checks look at the log or the recorded dialogs and not at the folder.

What I need is a view of the disk that each outcome can use in the same way. The fixture already owns `temp`, and both the data folder and the picked folder lie below `temp.path`. A method `files()` can therefore walk that tree and return a map from each regular file's relative path to its contents. Comparing two such maps shows a file that was created, altered or removed, and a failing comparison prints the paths involved.

I considered a narrower check that only looks for names starting with `tessaloom-logs-` in the picked folder. It would miss a leftover under another name, and it would miss damage to the log file itself. Comparing whole contents costs little here, since the tree holds only a few small files. It also spares each test from deciding which names count as suspicious.

The state in which no call has left anything is a map with one entry, `data/logs/tessaloom.log` with the contents `a line` and a newline. I return it from a small static function, `only_the_log()`, so the tests can compare against it directly. This repeats the text that `SetUp` writes, so the two must be kept in step. If they drift apart, the comparisons fail at once, so the mismatch can't stay hidden.

For the archive I want a check that needs no ZIP reader, because the test shouldn't depend on a library just for this. A ZIP with at least one entry normally opens with the bytes `PK\x03\x04`, and entry names are stored uncompressed. So `holds_the_log` tests for that prefix and searches for `tessaloom.log`. The archive's own prefix, `tessaloom-logs-`, can't satisfy that search by accident, because it has a hyphen where the entry name has a dot. I don't search for the text `a line`, since the entry's data may be compressed.

With the zero-byte file from before, `found["picked/" + name]` is an empty string. `rfind` of the four-byte prefix then returns `npos`, `holds_the_log` is false, and the success test fails where it passes today. With a real archive the prefix matches at position 0 and the entry name is found. The test then erases the archive from the map and expects `only_the_log()`, which also shows that the log file still has its contents.

For the failure test a single comparison at the end is enough. Files accumulate in the temporary folder, so anything that one of the failed calls left behind would still be there after the last one. The map lists only regular files, though, so an empty directory would not appear in it. For that reason I also assert that `vanished` doesn't exist, which rules out the command creating the missing folder and then failing.

A user may well pick a folder that already has things in it, such as a desktop or a downloads folder. A separate test puts `notes.txt` and an older file, `tessaloom-logs-old.zip`, into `picked` and takes the map before the call. Afterwards it checks the new archive, erases it and expects the earlier map. If the command answered the older file's name and overwrote it, erasing that key would make the maps differ, so the test would catch that as well.

The other new test covers trying again. The first call picks a folder that doesn't exist yet and must fail. The folder is then created, the same answer is queued once more, and the second call must succeed with an archive that holds the log. The final comparison with `only_the_log()` shows that the two attempts together produced one archive and no other file. I expect this to pass, because a failed attempt probably keeps no state, and the test fixes that for later changes.

There are a few things I deliberately leave unasserted. I don't save twice successfully into one folder, because the name is probably built from the time and I can't say what two quick saves should do. I don't check the end of the name either, since the success test requires only its prefix. I don't compare the archive's exact bytes, because timestamps and the compression method may vary.

The support code stays small. `files()` needs `<iterator>` for `std::istreambuf_iterator` and `<map>` for its result, so I include both directly and don't rely on `testing/fake_app.h` for the latter. Files are read in binary mode so that the archive's bytes arrive as they are. The comment at the top of the file should mention that the disk is compared too, and every existing check stays in place. The program itself needs no change.

@@ -2,13 +2,17 @@
  * Runs `logs_save` through the fake app, with real files in a temporary folder and a folder dialog
  * whose answers are set by the test. The tests compare what the page is told with what the log
  * received, because on failure the page gets a fixed code and the reason stays in the log. While a
- * test runs, the log's output goes to a vector in the fixture.
+ * test runs, the log's output goes to a vector in the fixture. The files in the temporary folder are
+ * compared as well, because the archive is what the user is after and a call that saves nothing
+ * shouldn't leave anything behind.
  */
 #include "logs/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "logs/log.h"
@@ -56,6 +60,28 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // Every regular file under the temporary folder, by its path from there, with its contents. The
+  // data folder and the picked folder both lie in it, so comparing two of these maps shows which
+  // files a call made, changed or removed. Folders aren't listed.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(temp.path).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                                std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // What files() gives while there is nothing but the log file that SetUp writes.
+  static std::map<std::string, std::string> only_the_log() {
+    return {{"data/logs/tessaloom.log", "a line\n"}};
+  }
+  // Whether `archive` is a ZIP with the log file in it. A ZIP that has entries opens with these four
+  // bytes and keeps the entries' names uncompressed, so nothing has to be unpacked.
+  static bool holds_the_log(const std::string& archive) {
+    return archive.rfind("PK\x03\x04", 0) == 0 && archive.find("tessaloom.log") != std::string::npos;
+  }
 
   TempFolder temp;
   std::mutex mutex;
@@ -75,6 +101,7 @@
   EXPECT_EQ(app.dialogs_.folders[0].parent_label, "main");
   // Even "saving the logs" is missing, since that line is written only after a folder was picked.
   EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(files(), only_the_log());
 }
 
 TEST_F(LogsSave, SavesTheArchiveInThePickedFolderAndAnswersItsName) {
@@ -88,6 +115,11 @@
   // prefix test; the rest of the name isn't fixed here.
   EXPECT_EQ(name.rfind("tessaloom-logs-", 0), 0u) << name;
   EXPECT_TRUE(fs::is_regular_file(temp.path / "picked" / name));
+  auto found = files();
+  EXPECT_TRUE(holds_the_log(found["picked/" + name]));
+  // The archive is the one new file, and the log it was made from is still as it was.
+  found.erase("picked/" + name);
+  EXPECT_EQ(found, only_the_log());
   EXPECT_EQ(logged(), (std::vector<std::string>{"INFO tessaloom_lib::logs: saving the logs",
                                                 "INFO tessaloom_lib::logs: saved the logs as " + name}));
 }
@@ -122,6 +154,47 @@
   EXPECT_EQ(answer->error().text, "logs_save_failed");
   EXPECT_EQ(logged().back(),
             "ERROR tessaloom_lib::logs: couldn't save the logs: the chosen folder smb://nas/logs has no local path");
+
+  // Files pile up over the calls, so one look at the end covers all three failures. The missing
+  // folder is checked by itself because files() wouldn't show an empty one.
+  EXPECT_EQ(files(), only_the_log());
+  EXPECT_FALSE(fs::exists(temp.path / "vanished"));
+}
+
+TEST_F(LogsSave, LeavesTheFilesInThePickedFolderAsTheyWere) {
+  testing::FakeApp app(temp.path / "data");
+  fs::create_directories(temp.path / "picked");
+  std::ofstream(temp.path / "picked" / "notes.txt") << "some notes\n";
+  // Named like an archive, so that neither replacing nor clearing out older ones goes unnoticed.
+  std::ofstream(temp.path / "picked" / "tessaloom-logs-old.zip") << "an older archive\n";
+  const auto before = files();
+  app.dialogs_.folder_answers.push_back(temp.path / "picked");
+  auto answer = testing::call_command(app, "logs_save", Json{{"title", "t"}});
+  ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error().text : "");
+  const std::string name = (*answer)->json().get<std::string>();
+  auto found = files();
+  EXPECT_TRUE(holds_the_log(found["picked/" + name]));
+  found.erase("picked/" + name);
+  EXPECT_EQ(found, before);
+}
+
+TEST_F(LogsSave, SavesAfterAFailedAttempt) {
+  testing::FakeApp app(temp.path / "data");
+  // The folder doesn't exist yet, so the first attempt fails.
+  app.dialogs_.folder_answers.push_back(temp.path / "picked");
+  auto answer = testing::call_command(app, "logs_save", Json{{"title", "t"}});
+  ASSERT_TRUE(answer && !*answer);
+
+  fs::create_directories(temp.path / "picked");
+  app.dialogs_.folder_answers.push_back(temp.path / "picked");
+  answer = testing::call_command(app, "logs_save", Json{{"title", "t"}});
+  ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error().text : "");
+  const std::string name = (*answer)->json().get<std::string>();
+  auto found = files();
+  EXPECT_TRUE(holds_the_log(found["picked/" + name]));
+  // Both attempts together made one archive and no other file.
+  found.erase("picked/" + name);
+  EXPECT_EQ(found, only_the_log());
 }
 
 TEST_F(LogsSave, RefusesACallWithoutATitle) {
@@ -132,6 +205,7 @@
             "invalid args `title` for command `logs_save`: command logs_save missing required key title");
   // The title is read before the dialog opens, so a refused call never shows one.
   EXPECT_TRUE(app.dialogs_.folders.empty());
+  EXPECT_EQ(files(), only_the_log());
 }
 
 }  // namespace
